The batch exit-code tests judge an early end by the exit code and printed text alone. A runner that announces a time-out or an exceeded error limit, returns the right code and still lets the script carry on would pass the rows that expect those endings. The opposite is untested too: a run that is given limits and stays below them should finish normally. I want the tests to establish whether a script really ran to its last line, both where the run is cut short or refused and where it should complete.

The loop in BatchExitCodes makes three checks per row: the exit code from run, the piece of standard output in printedText, and that the simulated applications have gone. For a row that expects an early end, this shows that the runner announced the end and returned the right number. It does not show that the script stopped, which is the reason to have a limit at all.

The error-limit row is a good example. Its script makes five clicks on a missing button under EM_NOTHROW, with "-e 2", and expects code 9 and "Error limit exceed. Terminating...". Suppose the runner prints that text and remembers code 9, but lets the loop finish and the script go on. Under the present checks the row passes, because both values match. It should fail, because statements after the limit still take effect.

The pause test already has the right idea: its script ends with a trace of "pause ended", and the test expects that text to be absent. I could give every row such a trace. However, an absence in the output proves something only if the text would otherwise appear there, and no check next to it shows a trace arriving on standard output. A file is firmer evidence. The same pause script already calls filePutContents to create "between" in the project's folder, and the test waits for that file before it kills the application, so the call is known to work.

So I want one closing statement, markEnd, that writes a file named by endMark, and a small function, reachedEnd, that looks for that file in the project's folder. The loop puts markEnd after each row's script. As it comes last, the line numbers that the runner reports for the script's own statements do not move. It also stands outside the for loop in the error-limit row, since that loop has a single statement as its body and the mark follows on a line of its own.

The expectation belongs in the table, so ExitCase gets a reachesEnd member with false as its default. The present rows then need no rewriting, because each of their scripts is meant to be cut short. I prefer this to deriving the answer from code being 0. A project that runs its own scripts can also exit with 0, yet it never receives the mark, so the derived rule would need an exception. With the member, a row without a script simply expects no mark, and the same comparison serves the whole loop without a condition around it.

A check that only ever expects a missing file could be satisfied by a broken mark. I therefore want rows in which the file must appear, and these also cover normal completion under limits. The first sets the user name and the password with "-t 120 -e 2" and expects code 0 with one script succeeded and none failed. The second reads the status text while the application delays its answers by 100 milliseconds, with "-t 120", and expects the same result. The limit of 120 lies below the 150-second timeout that the fixture puts around the command, so a run that really reached the limit would still be reported by the runner itself.

The rows share one copy of the project, so a file left by one row would be mistaken for the next row's. The loop has to remove it before each run. std::filesystem::remove returns false when there is nothing to remove and does not throw for that, so the first row needs no special handling. A mark left by an earlier row therefore has no influence on the new check.

With the new check, the faulty runner from the error-limit example leaves the file "ended" behind. reachedEnd then gives true where reachesEnd is false, and the row fails with its description and the output. A runner that stops the script at the limit leaves no file, and the row passes as before. For the new row with "-t 120 -e 2" the expectation is reversed: a script that is wrongly stopped gives false against true.

The two separate tests gain from the same evidence. In the pause test the mark follows the existing trace, so the test still watches for "pause ended" and also requires that the file is missing. In the protocol test the refusal must come before any script begins, and today only the absence of "Starting script" supports that. I give that project a script consisting of the mark alone, which would leave its file almost at once if it ran. The exit code 6 and both expected messages stay.

I also considered measuring how long each run takes, since a limit that is honoured late is a fault as well. Starting the program and the application takes a varying time on a busy machine, so a tight bound would fail now and then, and a generous one would prove little. The file does not depend on speed. I rely on a terminated script running no further statement, which is probably how the runner treats each of these endings, as the pause test already expects it after a lost agent.

@@ -17,7 +17,21 @@
     std::string limits;
     int code;
     std::string printedText;
+    // Whether the script runs to its last line. The projects' own scripts leave no mark, so a row
+    // without a script keeps false.
+    bool reachesEnd = false;
 };
+
+// The file that a script closed with markEnd leaves in the project's folder, once every statement
+// before has run or been passed over. Unlike a text missing from the output, it tells whether the
+// script was really stopped and not only reported as stopped.
+const std::string endMark = "ended";
+const std::string markEnd = "filePutContents(\"" + endMark + "\", \"\");\n";
+
+bool reachedEnd(const std::filesystem::path& project)
+{
+    return std::filesystem::exists(project / endMark);
+}
 
 // The rows share one copy of the projects, and nothing puts back the scripts a row replaces, so
 // the row that runs the demo's own scripts must stay ahead of the demo rows that bring a script.
@@ -40,6 +54,13 @@
      "setErrorMode(OP_ACTION, EM_NOTHROW);\n"
      "for (var i = 0; i < 5; i++)\n    form -> FlexButton(\"Missing\") => click();\n",
      "-e 2", 9, "Error limit exceed. Terminating..."},
+    // Runs that stay below their limits finish as if there were none. They also show that the mark
+    // does appear when a script is left to run.
+    {"limits that the run stays below", "demo.vqp", "", true,
+     "userName => setText(\"alice\");\npassword => setText(\"wonderland\");\n", "-t 120 -e 2", 0,
+     "1 script(s) succeeded\n0 script(s) failed\n", true},
+    {"answers that are late but within the time limit", "demo.vqp", "--delay-ms 100", true,
+     "trace(status => text);\n", "-t 120", 0, "1 script(s) succeeded\n0 script(s) failed\n", true},
 };
 
 } // namespace
@@ -50,10 +71,14 @@
         // Set again for each row, so that arguments and closing do not carry over from the row
         // before.
         launchWith(c.project, c.simappArgs, c.closeBrowser);
+        // A mark left by the row before would be taken for this row's.
+        std::filesystem::remove(project / endMark);
+        // The mark comes last, so the reported line numbers stay those of the row's script.
         if (!c.script.empty())
-            onlyScript(c.project, c.script);
+            onlyScript(c.project, c.script + markEnd);
         EXPECT_EQ(run("-b -p " + c.project + " -r " + c.limits), c.code) << c.what << "\n" << out();
         EXPECT_TRUE(printed(c.printedText)) << c.what << "\n" << out();
+        EXPECT_EQ(reachedEnd(project), c.reachesEnd) << c.what << "\n" << out();
         // The rows share the application id too, so a process left over would be counted against
         // the next row.
         EXPECT_TRUE(simappsGone()) << c.what;
@@ -63,7 +88,8 @@
 TEST_F(DemoRun, AgentLostBetweenRequestsEndsWithAgentLost)
 {
     onlyScript("demo.vqp", "userName => setText(\"alice\");\nfilePutContents(\"between\", \"\");\npause(60000);\n"
-                           "trace(\"pause ended\");\n");
+                           "trace(\"pause ended\");\n" +
+                               markEnd);
     // The call blocks until the program ends, so it gets a thread of its own while this one
     // watches and kills. Should the next check fail, the future's destructor still waits for the
     // run, which the command's 150-second timeout bounds.
@@ -76,12 +102,15 @@
     EXPECT_EQ(code.get(), 7) << out();
     EXPECT_TRUE(printed("Unexpected Agent disconnection. Will terminate.")) << out();
     EXPECT_FALSE(printed("pause ended")) << out();
+    EXPECT_FALSE(reachedEnd(project)) << out();
 }
 
 // Takes the runner's full launch time-out (a minute): the refused agent never registers.
 TEST_F(DemoRun, OldProtocolVersionIsRefusedThenTheLaunchTimesOut)
 {
     launchWith("demo.vqp", "--protocol-version 4");
+    // A script that would leave its mark at once if it were run.
+    onlyScript("demo.vqp", markEnd);
     EXPECT_EQ(run("-b -p demo.vqp -r"), 6) << out();
     EXPECT_TRUE(printed("Agent protocol version mismatch (expected 5, received 4). Recompile application. "
                         "Connection refused.\n"))
@@ -89,5 +118,6 @@
     EXPECT_TRUE(printed("Time out waiting for connection from agent. Terminating...")) << out();
     // The refusal must come before any script begins.
     EXPECT_FALSE(printed("Starting script")) << out();
+    EXPECT_FALSE(reachedEnd(project)) << out();
     EXPECT_TRUE(simappsGone());
 }
